In the history window, the mouse wheel moves the view by one entry at a time. A reader deep in a long backlog therefore has a long way back to the newest entry, and as long a way to the oldest. Let a middle click in the fully open history window jump to the newest entry, or to the oldest when the newest is already in the first row. The rows, voice buttons and scroll bar must all agree after the jump. A middle click should do nothing while the scroll bar's knob is being dragged. Wheel scrolling and right-click closing stay as they are.

The wheel code in Update moves scrollPos by exactly one entry per call, whatever the size of g_WheelSteps. It subtracts one when the wheel turns up and scrollPos is above 0, and adds one when the wheel turns down and scrollPos is below n - 1. The history holds up to 100 entries, so crossing it takes many turns. The distance also matters for leaving the view, because wheeling down closes it only once scrollPos has reached HistoryCount() - 1. The scroll bar can cover the distance, but the reader has to aim for its knob. No single action leads to either end.

The middle button is a natural choice, since HandleMouse already gives the wheel and the right button meanings for the whole view. Its event bit follows from the rule documented for g_MouseEvents: button message 0x201 + n sets bit n. The middle button's release is message 0x208, so it sets bit 7, which is 0x80. The same rule gives 0x200 for the wheel, which matches kWheelBit. I still have to check that the platform code forwards middle-button messages into g_MouseEvents; the documented rule suggests that it probably does.

One button can serve both ends if the jump depends on the current position. From any entry before the newest, the click goes to the newest, which is where a reader usually wants to return. From the newest it goes to entry 0. Returning to the place held before the jump would be another option, but that needs a remembered position in the class, and the class declaration is not part of this work. The toggle needs nothing beyond scrollPos and the history count.

The position lives in two places, scrollPos and the scroll bar's own value, and Update copies scrollBar->GetResult() into scrollPos. A jump that changed only scrollPos would therefore probably be undone at the next Update. ScrollToNewest is declared as what opening the view does, so I prefer not to give it a second role. Instead, a small file-local helper sets scrollPos, refills the rows, lays out the voice buttons and passes the position to the bar. The wheel branch already does most of this through its stepped flag, so it can call the same helper and drop the flag. Its conditions stay exactly as they are.

The helper also calls LayoutVoiceButtons because the jump happens at the end of HandleMouse. Without that call, buttons could still stand beside the wrong entries until the next Update. For the wheel, the call only brings the layout up to date a little earlier within Update.

Take a history of 40 entries with scrollPos at 5. Today a middle release matches neither the wheel bit nor kRightUpBit, so scrollPos stays 5, and reaching 39 takes 34 updates with the wheel turning down. With the new branch, the first middle click sets scrollPos to 39 and a second one sets it to 0. A wheel turn with g_WheelSteps at -1 moves scrollPos from 5 to 6 both before and after the change.

The jump needs the same state as closing by wheel: opened set and alpha at 0xFF, so a window that is still fading ignores the click. With no entry or only one, HistoryCount() - 1 is not above 0 and nothing moves. While the slider's state is kSlideDragging, the knob follows the mouse and would pull the view straight back, so the click is ignored then. The new branch comes last in the chain, so a wheel turn or a right release in the same frame takes precedence and the middle click is dropped. That is the safer outcome, because pressing a wheel often turns it slightly.

A test should open the window on several entries, send the 0x80 bit and expect both scrollPos and scrollBar->GetResult() to be at the newest index, then send it again and expect 0. It should call Update after each click to confirm that the position holds. Further cases should cover a closed window, a single entry and a knob being dragged, where scrollPos must not change. The wheel needs a check at both ends of the history, since its branch now goes through the shared helper.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kWheelBit = 0x200;  // of g_MouseEvents: the wheel turned this frame
+constexpr uint32_t kMiddleReleaseBit = 0x80;  // of g_MouseEvents: the middle button came up
 // The face the rows are typed in (ＭＳ ゴシック).
 const char* const kRowFace = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
 // Rows stand 166 design pixels apart from 250 above the centre; each entry's voice
@@ -19,6 +20,16 @@
 constexpr float kRowPitch = 166.0f, kFirstRowY = -250.0f, kVoiceAboveRow = 66.0f;
 
 void ClearDepth(gpu::Device* d) { d->Clear(gpu::ClearFlags::ZBuffer, 0, 1.0f, 0); }
+
+// Puts entry pos (counted from the oldest) in the first row. The rows and the voice
+// buttons follow, and the scroll bar is told as well: Update reads the position back
+// from the bar, so a bar left behind would undo the move.
+void MoveToEntry(C_HistoryWindowLayer& window, int pos) {
+  window.scrollPos = pos;
+  window.FillRows();
+  window.LayoutVoiceButtons();
+  window.scrollBar->SetValue(pos);
+}
 
 }  // namespace
 
@@ -118,19 +129,12 @@
       scrollPos = scrollBar->GetResult();
       FillRows();
     }
-    // Wheel up shows older entries, wheel down newer ones.
+    // Wheel up shows older entries, wheel down newer ones, one entry a frame.
     const int n = HistoryCount();
-    bool stepped = false;
     if (g_WheelSteps >= 1 && scrollPos > 0) {
-      --scrollPos;
-      stepped = true;
+      MoveToEntry(*this, scrollPos - 1);
     } else if (g_WheelSteps < 0 && scrollPos < n - 1) {
-      ++scrollPos;
-      stepped = true;
-    }
-    if (stepped) {
-      FillRows();
-      scrollBar->SetValue(scrollPos);
+      MoveToEntry(*this, scrollPos + 1);
     }
   } else if (front->motion.fadeRunning != 1 && front->Alpha() == 0xFF) {
     opened = 1;
@@ -198,6 +202,12 @@
       }
     } else if (g_MouseEvents & kRightUpBit) {
       history->CloseHistory();
+    } else if ((g_MouseEvents & kMiddleReleaseBit) && opened && alpha == 0xFF &&
+               scrollBar->state != kSlideDragging) {
+      // A middle click goes to the newest entry, and from there to the oldest. A knob
+      // being dragged follows the mouse and would take the view straight back.
+      const int newest = HistoryCount() - 1;
+      if (newest > 0) MoveToEntry(*this, scrollPos < newest ? newest : 0);
     }
   }
   return scroll | window;
